`WAVE_C_EFFECT::_mapPixel` carries the full arithmetic of all three modes in one nested body, so no mode's rule can be read or checked without wading through the others. It also decodes the effect's complete settings, every stored shape point included, for each pixel it maps, although it uses only the shape's type, its point count and the mode.

Restructure the mapping so that Offset and Compress each stand on their own, and so that mapping a pixel no longer decodes the shape's points. Every pixel must keep reading from exactly the same source position as today.

`_mapPixel` does two jobs at once today. It works out where a pixel lies relative to the outline, giving the pixel's radius `r`, the outline's radius `S` and the rest radius `R0`. It then applies the rule of the current mode inside the same nested block. The first job is common to the three modes, while the second has three unrelated answers, and the nesting hides where one answer ends and the next begins.

The mode 0 branch is the longest. It moves the point along its ray, holds it inside the area, and then goes through a four-way chain of quarter tests to fold back a read that crossed the centre. Mode 1 has a quadratic with its own constants `E`, `k` and `q`, plus two folds at the ends. Mode 2 is a single expression. Somebody who wants to check the one-line rule has to get past the other two first.

The second problem is at the top of the function. It calls `viewParameters()` before any test, so even a pixel of an effect at rest pays for it. The stored shape is a type, a count, sixteen x values and sixteen y values, which makes 34 fields. Of those, the mapping looks only at `numPts` and at the low byte of `curveType`. The points themselves are already represented by `outline`, which is what the mapping samples.

The obvious cure for the decoding is to keep the type, count and mode in members, set whenever the settings change. That means new state in the class, and every path that changes the body would have to refresh it. Reading the two shape fields and the mode straight from `body` costs three small integer reads and cannot go stale, so I prefer that. The type sits at `WAVE_C_SHAPE_AT` and the count is the 32-bit field right after it, so one named offset next to the existing ones is enough.

I also reorder the early exits. The tests on `still`, `area`, `width`, `height` and `outline.count` need nothing from the body, so they come first, and the count and mode are read only after them. Every one of these tests leads to the same plain return with the pixel's own position already stored in `src_x` and `src_y`, so their order cannot change a result.

For the modes, I make Compress a function from radius to radius: it takes `r`, `S` and `R0` and returns the radius to read. That is all its formula depends on, and the caller already hands the result to `placeRadius`. Offset does not fit that shape, because its hold and its fold act on x and y separately, so it gets a function that writes a point, in the same manner as `placeRadius`. Mode 2 stays as an expression at its call, since a function around one conditional would add a name and explain nothing.

The four quarters of the fold in mode 0 look as if they could collapse into one formula with signs. I leave them as they are. The factors are multiplied in different orders, for example `s * U * Q` in one quarter and `s * Q * U` in the next, and changing the order of floating-point products can change the last bit. The aim is that each pixel reads from the same position, so I keep the expressions and their order instead of relying on the final conversion to `float` to hide a difference.

The Offset function needs the area's width and height for the hold. The caller computes `cx` and `cy` as half of them, and half of a 32-bit integer is exact in a `double`, so twice the centre gives the sides back exactly. That saves two parameters in a list that is already long. The comparison stays strict, and a point beyond the side still goes to the side minus 1.

As a worked example, take a 100 by 100 area with a smooth shape, so `m` is 100 and `R0` is 25, and let the outline lie at about 30 to the right. The pixel at (80, 50) has `r` equal to 30. In mode 0 the new radius is 30 + (25 - 30) = 25, so it reads from about (75, 50). In mode 1, `E` is 50, `k` is 10 / 600 and `q` is about 0.5833, so the radius is (0.25 + 0.5833) * 30, which is 25 again. Both the present code and the separated functions give these values, because the operations are the same.

The pixel at (53, 50) shows the fold. Its `r` is 3, so mode 0 computes a radius of -2 and lands at x = 48, on the wrong side of the centre. The first quarter's rule applies, with `U` equal to 5 and `N` equal to 500, and x becomes 50 + 3 * 5 * 2 / 500 = 50.06. For the same pixel, mode 1 gives a radius of about 1.825 and mode 2 gives 3 * 25 / 30 = 2.5. Again, these results are the same before and after.

Degenerate shapes need care, because the formulas divide by `S` and by `k`. In mode 1 an outline exactly on the rest radius makes `k` zero, and `z0` in the inner branch becomes infinite. It is used only when the radius is negative, so keeping its calculation where it is, ahead of the fold, changes nothing. The final test for finite coordinates stays in `_mapPixel`, after whichever rule ran, so it still covers all three modes.

The low-byte test on the curve type has to survive exactly as it is. A stored type whose first byte is 1 counts as smooth whatever its upper bytes hold, and anything else takes the octagon's radius. I read the whole 32-bit field and mask it with `0xFF`, which is the test the present code applies to the decoded value.

Nothing changes for callers. `viewParameters()` keeps its signature and still returns the whole record, which the tests and the copying of settings use. The stored body is only read here, so its format is unaffected, and `_mapPixel` keeps its signature as the override the drawing path calls.

A test should pin the source position in each mode for a pixel in every quarter and on both axes, both inside and outside the outline. It should also take a pixel close enough to the centre for Offset to fold it, and a straight-edged shape so that both kinds of rest radius are covered. Expected values taken from the present code make the best reference, because the promise is equality. A shape with a point count of zero and an effect at rest should both still return the pixel's own position.

@@ -16,6 +16,7 @@
 const char W_WAVE_C_LOAD[] = "WAVE_C_EFFECT::WAVE_C_EFFECT( )";
 
 constexpr int32_t WAVE_C_SHAPE_AT = 12;
+constexpr int32_t WAVE_C_COUNT_AT = WAVE_C_SHAPE_AT + 4;
 constexpr int32_t WAVE_C_MODE_AT = 148;
 constexpr uint32_t WAVE_C_REST_POINTS = 8;
 constexpr float WAVE_C_STILL = 0.001f;
@@ -98,6 +99,34 @@
     if (q >= 0.0 && root + q > 0.0)
         return d / (root + q);
     return (root - q) / k;
+}
+
+// Mode 1, "Compress": the radius read by a pixel at radius r, with the
+// outline at S and the rest radius R0 in its direction.  A quadratic
+// inside the outline, continued beyond it; a result below 0 or from
+// 2 * R0 on is folded back.
+double compressedRadius(double r, double S, double R0)
+{
+    const double E = 2.0 * R0;
+    const double k = (2.0 * S - E) / ((E - S) * S);
+    const double q = 1.0 - k * E / 2.0;
+    auto F = [k, q](double u) { return (u * k / 2.0 + q) * u; };
+    double a = 0.0, z0 = 0.0, reach = 0.0;
+    if (r > S) {
+        a = E / 2.0 + (F(r) - k * S * S / 2.0 - q * S);
+        const double g = (2.0 * q + k * S) * S;
+        z0 = rootOverK((g - E) * k + q * q, q, k, g - E);
+        reach = rootOverK((g + E) * k + q * q, q, k, g + E);
+    } else {
+        a = F(r);
+        z0 = 2.0 * q / k;
+        reach = rootOverK(2.0 * k * E + q * q, q, k, 2.0 * E);
+    }
+    if (a < 0.0)
+        a = (E - z0 - r) * WAVE_C_FOLD;
+    if (a >= E)
+        a = (E - 1.0) - (r + 1.0 - reach) * WAVE_C_FOLD;
+    return a;
 }
 
 struct WAVE_C_DIRECTION {
@@ -147,6 +176,48 @@
     }
 }
 
+// Mode 0, "Offset": the point R0 - S further out on the pixel's own ray,
+// held inside the area (twice the centre gives its sides); a read across
+// the centre is folded back into the pixel's quarter.
+void placeOffset(double lx, double ly, double cx, double cy, double r, double alpha, double R0, double S, double m,
+                 double *px, double *py)
+{
+    const double right = 2.0 * cx, bottom = 2.0 * cy;
+    const double rr = r + (R0 - S);
+    double sx = cx + (lx - cx) / r * rr, sy = cy + (ly - cy) / r * rr;
+    if (sx < 0.0)
+        sx = 0.0;
+    else if (sx > right)
+        sx = right - 1.0;
+    if (sy < 0.0)
+        sy = 0.0;
+    else if (sy > bottom)
+        sy = bottom - 1.0;
+    const double U = std::fabs(std::trunc(R0 - S)), Q = 2.0 * R0 - r, N = 5.0 * m;
+    const double s = std::sin(alpha * WAVE_C_RADIANS), c = std::cos(alpha * WAVE_C_RADIANS);
+    if (!(lx < cx || ly > cy)) {
+        if (sx < cx || sy > cy) {
+            sx = cx + r * c * U * 2.0 / N;
+            sy = cy - s * U * Q * 2.0 / N;
+        }
+    } else if (!(lx > cx || ly > cy)) {
+        if (sx > cx || sy > cy) {
+            sx = cx - c * Q * U * 2.0 / N;
+            sy = cy - s * Q * U * 2.0 / N;
+        }
+    } else if (!(lx > cx || ly < cy)) {
+        if (sx > cx || sy < cy) {
+            sx = cx - c * Q * U * 2.0 / N;
+            sy = cy + r * s * U * 2.0 / N;
+        }
+    } else if (sx < cx || sy < cy) {
+        sx = cx + r * s * U * 2.0 / N;
+        sy = cy + r * U * c * 2.0 / N;
+    }
+    *px = sx;
+    *py = sy;
+}
+
 } // namespace
 
 WAVE_C_EFFECT::WAVE_C_EFFECT(const ImplConstr &args) : WAVE_EFFECT_BASE(args)
@@ -192,9 +263,12 @@
 {
     *src_x = float(x);
     *src_y = float(y);
-    const WAVE_C_PARAMS p = viewParameters();
-    if (p.shape.numPts == 0 || still || area.isEmpty() || width <= 0 || height <= 0 ||
-        outline.count != WAVE_C_DIRECTIONS || p.mode < 0 || p.mode > 2)
+    if (still || area.isEmpty() || width <= 0 || height <= 0 || outline.count != WAVE_C_DIRECTIONS)
+        return;
+    // The shape's points are in the outline already: only its type and
+    // count are read from the body for a pixel.
+    const int32_t mode = getInt32(body, WAVE_C_MODE_AT);
+    if (getU32(body, WAVE_C_COUNT_AT) == 0 || mode < 0 || mode > 2)
         return;
     const double lx = double(x - area.left), ly = double(y - area.top);
     const double cx = width * 0.5, cy = height * 0.5;
@@ -202,7 +276,7 @@
     const double r = std::sqrt(dx * dx + dy * dy);
     const double m = double(float(std::min(width, height)));
     double sx = lx, sy = ly;
-    if (r >= 0.01 && (p.mode == 0 || r <= m / 2.0)) {
+    if (r >= 0.01 && (mode == 0 || r <= m / 2.0)) {
         const WAVE_C_DIRECTION d = directionOf(lx, ly, cx, cy, r);
         const int32_t i = int32_t(d.theta);
         const double w = d.theta - i;
@@ -211,67 +285,13 @@
         const double ox = (1.0 - w) * outline.x[i] + w * outline.x[i1];
         const double oy = (1.0 - w) * outline.y[i] + w * outline.y[i1];
         const double S = std::sqrt((oy * m - m / 2.0) * (oy * m - m / 2.0) + (ox * m - m / 2.0) * (ox * m - m / 2.0));
-        const double R0 = ((p.shape.curveType & 0xFF) == 1 ? 0.25 : octagonRadius(i)) * m;
-        if (p.mode == 0) {
-            const double rr = r + (R0 - S);
-            sx = cx + dx / r * rr;
-            sy = cy + dy / r * rr;
-            if (sx < 0.0)
-                sx = 0.0;
-            else if (sx > width)
-                sx = width - 1.0;
-            if (sy < 0.0)
-                sy = 0.0;
-            else if (sy > height)
-                sy = height - 1.0;
-            const double U = std::fabs(std::trunc(R0 - S)), Q = 2.0 * R0 - r, N = 5.0 * m;
-            const double s = std::sin(d.alpha * WAVE_C_RADIANS), c = std::cos(d.alpha * WAVE_C_RADIANS);
-            if (!(lx < cx || ly > cy)) {
-                if (sx < cx || sy > cy) {
-                    sx = cx + r * c * U * 2.0 / N;
-                    sy = cy - s * U * Q * 2.0 / N;
-                }
-            } else if (!(lx > cx || ly > cy)) {
-                if (sx > cx || sy > cy) {
-                    sx = cx - c * Q * U * 2.0 / N;
-                    sy = cy - s * Q * U * 2.0 / N;
-                }
-            } else if (!(lx > cx || ly < cy)) {
-                if (sx > cx || sy < cy) {
-                    sx = cx - c * Q * U * 2.0 / N;
-                    sy = cy + r * s * U * 2.0 / N;
-                }
-            } else if (sx < cx || sy < cy) {
-                sx = cx + r * s * U * 2.0 / N;
-                sy = cy + r * U * c * 2.0 / N;
-            }
-        } else {
-            double a = 0.0;
-            if (p.mode == 1) {
-                const double E = 2.0 * R0;
-                const double k = (2.0 * S - E) / ((E - S) * S);
-                const double q = 1.0 - k * E / 2.0;
-                auto F = [k, q](double u) { return (u * k / 2.0 + q) * u; };
-                double z0 = 0.0, reach = 0.0;
-                if (r > S) {
-                    a = E / 2.0 + (F(r) - k * S * S / 2.0 - q * S);
-                    const double g = (2.0 * q + k * S) * S;
-                    z0 = rootOverK((g - E) * k + q * q, q, k, g - E);
-                    reach = rootOverK((g + E) * k + q * q, q, k, g + E);
-                } else {
-                    a = F(r);
-                    z0 = 2.0 * q / k;
-                    reach = rootOverK(2.0 * k * E + q * q, q, k, 2.0 * E);
-                }
-                if (a < 0.0)
-                    a = (E - z0 - r) * WAVE_C_FOLD;
-                if (a >= E)
-                    a = (E - 1.0) - (r + 1.0 - reach) * WAVE_C_FOLD;
-            } else {
-                a = r > S ? R0 + R0 * (r - S) / (m / 2.0 - S) : r * R0 / S;
-            }
-            placeRadius(lx, ly, cx, cy, d.alpha, a, &sx, &sy);
-        }
+        const double R0 = ((getInt32(body, WAVE_C_SHAPE_AT) & 0xFF) == 1 ? 0.25 : octagonRadius(i)) * m;
+        if (mode == 0)
+            placeOffset(lx, ly, cx, cy, r, d.alpha, R0, S, m, &sx, &sy);
+        else if (mode == 1)
+            placeRadius(lx, ly, cx, cy, d.alpha, compressedRadius(r, S, R0), &sx, &sy);
+        else
+            placeRadius(lx, ly, cx, cy, d.alpha, r > S ? R0 + R0 * (r - S) / (m / 2.0 - S) : r * R0 / S, &sx, &sy);
     }
     // A shape that degenerates (an outline point on the centre) leaves
     // the point where it is rather than reading from nowhere.
